A mistake in the registered texts of the measurement directions or measurement categories goes unnoticed until the program runs. A forgotten value drops out of the choice list without a word. An internal text given twice makes stored data read back as the wrong value. A missing display text only fails when somebody asks for it.

Such mistakes in these two registrations should stop the build instead: a gap in the values, values out of order, an empty text, or an internal or display text used twice. The registered texts, their order and the lists that parameters offer must stay exactly as they are.

The two registrations at issue fill an EnumTypeInfo by hand. The direction overload walks a local table of Row entries and calls info.add for each one, with the display text passed through markDeveloperText. The category overload makes five separate info.add calls. Neither of them looks at what it passes on, so a wrong row compiles just as well as a right one. The texts registered today are correct. The weakness is that nothing keeps them correct when somebody next touches them.

The cause lies in how add treats its arguments. It inserts the number into the set of values, skips an empty text, and overwrites whatever was registered before under the same number or internal text. That is reasonable for a general container, but it turns each typing mistake into a silent change of data. The choice lists for directions and categories are built from the registered values, so they inherit the mistake.

The worst case is a copied internal text. Suppose the row for XZ2 reads {D::XZ2, u"XZ1", u"XZ 2"}. Under the present lines, add first maps "XZ1" to 5 and then overwrites that entry with 6. Stored data that says "XZ1" now comes back as XZ2 without any error, and "XZ2" is no longer recognised at all. With the check, the row at index 6 is compared with the row at index 5, the internal texts are equal, and the build stops.

The second case is a forgotten row. If XZ2 is left out, twelve rows are registered, the direction list offers twelve choices, and toInternalWString throws as soon as some code asks for the text of XZ2. Under the new lines the table has twelve rows while D::XYZ4 is 12, so thirteen are required and isCompleteTable returns false. An empty display text is similar: today it is simply not registered and toDisplayWString throws later, whereas the check rejects it.

I want the check at compile time because everything it needs is already constant. The direction rows are static constexpr, and a comparison of std::u16string_view values works in a constant expression. A runtime check inside the registration would only fire on first use of the enumeration, which is the late discovery I want to get rid of. Making add itself stricter is not an option either: its documented behaviour is that a repeated registration overwrites, and other enumerations may rely on that.

For both overloads to use one check, they need one row type. The local Row struct therefore becomes a small template, EnumText, with the same three members, and the categories move from five calls into a table of that type. The texts stay const char16_t pointers, so info.add and markDeveloperText receive exactly the argument types that the direction loop passes today. The categories still pass their display text unmarked, because only the directions are developer texts. One thing still has to be checked: if a tool collects translatable texts by looking for literals in info.add calls, it must also find them in the category table.

Requiring row i to hold value i does two jobs at once. Together with the row count it proves that there is no gap and no value listed twice, and it keeps the table in the order in which the values are offered. This works because both enumerations count up from 0 without holes. It would not suit an enumeration with a jump in its numbers, so the comment on the function says which values it expects.

The check has limits that I accept. It takes the last enumerator as an argument, so a new enumerator that is declared after XYZ4 and never mentioned here still slips through. Once somebody adds a row for it, however, the assertion fails until the last value is updated too. It also cannot tell that two rows have swapped their texts, since each text is still unique. Only a test that states the expected pairs can find that.

I leave the StepGaugeBrand registration alone. No list function offers the brands, and its display texts are of two kinds, since "Custom" is translated while the brand names are developer texts. Forcing it into the same loop would need a special case for one row out of three. The two enumerations whose complete value sets are offered to parameters are the ones where a lost row disappears quietly.

Nothing changes for callers. The direction and category lists hold the same thirteen and five entries in the same order, for example "XY 1" carrying "XY1" and "Baseline" carrying "BaseLine". Tests should keep pinning those pairs literally and should read every internal text back through fromInternalWString. The assertion itself needs no runtime test, because a build that succeeds has already evaluated it for both tables.

@@ -11,10 +11,45 @@
 #include "kvr/Translation.h"
 #include "kvr/dev/MeasurementDeviceType.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kvr::dev::calib {
 
 using base::Array;
 using base::SmartPointer;
+
+namespace {
+
+template <class Enum>
+struct EnumText {
+    Enum value;
+    const char16_t* internal;
+    const char16_t* display;
+};
+
+// Whether the rows hold the values 0 to `last` in order, each with an internal and a display text
+// that no other row uses. EnumTypeInfo::add() accepts gaps, empty texts and repetitions silently, so
+// the tables are checked while compiling.
+template <class Enum, std::size_t count>
+constexpr bool isCompleteTable(const EnumText<Enum> (&rows)[count], Enum last)
+{
+    if (count != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string_view internal = rows[i].internal;
+        const std::u16string_view display = rows[i].display;
+        if (static_cast<std::size_t>(rows[i].value) != i || internal.empty() || display.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (internal == rows[j].internal || display == rows[j].display)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void registerEnumTypeInfo(EnumTypeInfo<StepGaugeBrand::Enum>& info)
 {
@@ -25,34 +60,35 @@
 
 void registerEnumTypeInfo(EnumTypeInfo<StepGaugeMeasurementDirection::Enum>& info)
 {
-    struct Row {
-        StepGaugeMeasurementDirection::Enum value;
-        const char16_t* internal;
-        const char16_t* display;
-    };
     using D = StepGaugeMeasurementDirection;
     // Internal and display text differ from the fourth row on: XY1 is stored as "XY1" and shown as
     // "XY 1". Changing an internal text makes data stored with the old one unreadable, while a
     // display text can change freely.
-    static constexpr Row rows[] = {
+    static constexpr EnumText<D::Enum> rows[] = {
         {D::XX, u"XX", u"XX"},         {D::YY, u"YY", u"YY"},         {D::ZZ, u"ZZ", u"ZZ"},
         {D::XY1, u"XY1", u"XY 1"},     {D::XY2, u"XY2", u"XY 2"},     {D::XZ1, u"XZ1", u"XZ 1"},
         {D::XZ2, u"XZ2", u"XZ 2"},     {D::YZ1, u"YZ1", u"YZ 1"},     {D::YZ2, u"YZ2", u"YZ 2"},
         {D::XYZ1, u"XYZ1", u"XYZ 1"}, {D::XYZ2, u"XYZ2", u"XYZ 2"}, {D::XYZ3, u"XYZ3", u"XYZ 3"},
         {D::XYZ4, u"XYZ4", u"XYZ 4"},
     };
-    for (const Row& row : rows)
+    static_assert(isCompleteTable(rows, D::XYZ4), "direction texts: gap, wrong order, empty or repeated text");
+    for (const auto& row : rows)
         info.add(row.value, row.internal, markDeveloperText(row.display));
 }
 
 void registerEnumTypeInfo(EnumTypeInfo<StepGaugeMeasurementCategory::Enum>& info)
 {
     using C = StepGaugeMeasurementCategory;
-    info.add(C::BaseLine, u"BaseLine", u"Baseline");
-    info.add(C::Normal, u"Normal", u"Normal");
-    info.add(C::Verification, u"Verification", u"Verification");
-    info.add(C::Alignment, u"Alignment", u"Alignment");
-    info.add(C::Diagnostic, u"Diagnostic", u"Diagnostic");
+    static constexpr EnumText<C::Enum> rows[] = {
+        {C::BaseLine, u"BaseLine", u"Baseline"},
+        {C::Normal, u"Normal", u"Normal"},
+        {C::Verification, u"Verification", u"Verification"},
+        {C::Alignment, u"Alignment", u"Alignment"},
+        {C::Diagnostic, u"Diagnostic", u"Diagnostic"},
+    };
+    static_assert(isCompleteTable(rows, C::Diagnostic), "category texts: gap, wrong order, empty or repeated text");
+    for (const auto& row : rows)
+        info.add(row.value, row.internal, row.display);
 }
 
 namespace {
